The schema tests show that renames reach dependent rows, that children go with their parent, and that a region used by a campaign cannot be deleted. They say little about rows that should be left alone. A schema that cleared the notes of every lead when one lead is deleted would still pass. Please cover the other side for renames of statuses, regions and campaigns, and for deletes of leads, import maps and assignment rules: rows belonging to another parent must stay as they are. Also show that a region no campaign uses can be deleted.

The delete test enters one lead with a note, a custom value and a follow-up, adds a follow-up with lead id 0, deletes the lead and counts whole tables. It expects 0 notes, 0 custom values and 1 follow-up. The comment there says why whole-table counts work: the only rows entered were those of the deleted lead. That is also the weakness, because a table holding one parent's children cannot tell a delete limited to that parent from one that empties the table.

The import map half has the same shape and goes further. It runs DELETE FROM ImportMap and DELETE FROM AutoAssignments without a WHERE clause, so no parent is left whose children could be expected to survive. For this product the missing check matters more than the present one: a leftover child row is clutter, while a note lost from an unrelated lead is lost data.

Take a schema whose delete rule on Lead removes every LeadNotes row instead of those with the deleted leadid. Today the count after the delete is 0, the test expects 0, and it passes. With a second lead that has its own note, counting LeadNotes for that second leadid gives 0 where 1 is expected, so the test fails. LeadFollowups is similar: a rule that removes every follow-up with a non-zero leadid leaves one row, which is what the present count wants, but the second lead's own follow-up would be missing.

I could change the expected totals from 0 to 1, but a total alone does not say whose row is left. I prefer two steps: delete the first lead, count the second lead's rows by its key, then delete the second lead and keep the existing whole-table counts exactly as they are. Those final counts still catch a child that was detached from its parent instead of deleted, which a count by key would miss. The same two steps suit import maps and assignment rules, where the existing unfiltered deletes become the second step.

The order of the inserts needs care. The rule's id is read with SELECT autoassignid FROM AutoAssignments and no filter, so the second rule has to be entered after that read, and its own id has to be looked up by its description. The second lead and the second map are likewise entered late and found by name. The two comments in the lead part also need adjusting, since there are now two deletes and the whole-table counts depend on both leads being gone.

For renames I want a separate test. The last check of the existing one reads SELECT leadcode FROM leadimportrules without a filter, so it relies on the first row being the right one. Mixing extra rows into such reads would make them depend on scan order. In its own test, one lead sits on a status, region and campaign that are not renamed, while another status, region and campaign are. The expected text is Kept status/Kept region/Kept code. A rename that wrote its new status to every lead would give Warm/Kept region/Kept code and fail. The campaign's own region is read by its leadcode, because a region rename touches campaigns as well as leads.

The region test has a related gap. It only shows that deleting East fails with TwErr::Fail while the campaign Fair uses it. A schema that refused every region delete would produce the same error and pass. Deleting an unused region first, in the same database and with Fair still present, ties the refusal to the campaign. If that delete is refused, Execute throws outside the try block, so the existing catch cannot take it for the expected refusal.

All of this goes through Execute, scalar and text, so no new helper or include is needed. The extra rows have names such as Kept status and Kept region, which are unlikely to collide with seed rows. I expect the current schema to satisfy these checks, since they ask only that a change follows the key it belongs to, but the suite still has to be run to confirm it.

@@ -194,6 +194,24 @@
         QCOMPARE(text(QStringLiteral("SELECT leadcode FROM leadimportrules")), QStringLiteral("Trade Fair"));
     }
 
+    // The other side of the test above: a lead and a campaign whose parent rows are not renamed
+    // keep their values while the rows beside those parents get new names.
+    void renamesLeaveOtherRowsAlone()
+    {
+        Execute(GetConnection(), QStringLiteral("INSERT INTO Status (statusdescription) VALUES ('Hot'), ('Kept status')"), {}, "t");
+        Execute(GetConnection(), QStringLiteral("INSERT INTO RegionCode (regioncode) VALUES ('East'), ('Kept region')"), {}, "t");
+        Execute(GetConnection(), QStringLiteral("INSERT INTO LeadCampaign (leadcode, regioncode) VALUES ('Fair', 'East'), ('Kept code', 'Kept region')"), {}, "t");
+        Execute(GetConnection(), QStringLiteral("INSERT INTO Lead (statusid, regioncode, leadcode) VALUES ('Kept status', 'Kept region', 'Kept code')"), {}, "t");
+
+        Execute(GetConnection(), QStringLiteral("UPDATE Status SET statusdescription='Warm' WHERE statusdescription='Hot'"), {}, "t");
+        Execute(GetConnection(), QStringLiteral("UPDATE RegionCode SET regioncode='North' WHERE regioncode='East'"), {}, "t");
+        Execute(GetConnection(), QStringLiteral("UPDATE LeadCampaign SET leadcode='Trade Fair' WHERE leadcode='Fair'"), {}, "t");
+
+        QCOMPARE(text(QStringLiteral("SELECT statusid || '/' || regioncode || '/' || leadcode FROM Lead")),
+                 QStringLiteral("Kept status/Kept region/Kept code"));
+        QCOMPARE(text(QStringLiteral("SELECT regioncode FROM LeadCampaign WHERE leadcode='Kept code'")), QStringLiteral("Kept region"));
+    }
+
     // Deletes a parent and counts what is left in its child tables, first for a lead, then for an
     // import map and an assignment rule. The children are not deleted by the test, so a count of 0
     // means that they went with the parent.
@@ -205,11 +223,21 @@
         Execute(GetConnection(), QStringLiteral("INSERT INTO customdata (customdata, leadcustomid, leadid) VALUES ('v', 1, ?)"), {lead}, "t");
         Execute(GetConnection(), QStringLiteral("INSERT INTO LeadFollowups (leadid) VALUES (?)"), {lead}, "t");
         // A follow-up with lead id 0 belongs to no lead. It must be accepted, and it must survive
-        // the delete below, which is why one follow-up is expected to remain.
+        // both deletes below, which is why one follow-up is expected to remain.
         Execute(GetConnection(), QStringLiteral("INSERT INTO LeadFollowups (leadid) VALUES (0)"), {}, "t");
+        // A second lead has children of its own, which must outlast the first lead.
+        Execute(GetConnection(), QStringLiteral("INSERT INTO Lead (fname) VALUES ('Kept')"), {}, "t");
+        const qint64 kept = scalar(QStringLiteral("SELECT leadid FROM Lead WHERE fname='Kept'"));
+        Execute(GetConnection(), QStringLiteral("INSERT INTO LeadNotes (notes, leadid) VALUES ('n', ?)"), {kept}, "t");
+        Execute(GetConnection(), QStringLiteral("INSERT INTO customdata (customdata, leadcustomid, leadid) VALUES ('v', 1, ?)"), {kept}, "t");
+        Execute(GetConnection(), QStringLiteral("INSERT INTO LeadFollowups (leadid) VALUES (?)"), {kept}, "t");
         Execute(GetConnection(), QStringLiteral("DELETE FROM Lead WHERE leadid=?"), {lead}, "t");
-        // These counts cover the whole table, which works because the only rows entered were those
-        // of the deleted lead.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LeadNotes WHERE leadid=?"), {kept}), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM customdata WHERE leadid=?"), {kept}), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LeadFollowups WHERE leadid=?"), {kept}), 1);
+        Execute(GetConnection(), QStringLiteral("DELETE FROM Lead WHERE leadid=?"), {kept}, "t");
+        // These counts cover the whole table, which works because, apart from the follow-up with
+        // lead id 0, the only rows entered were those of the two deleted leads.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LeadNotes")), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM customdata")), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LeadFollowups")), 1);
@@ -220,6 +248,17 @@
         Execute(GetConnection(), QStringLiteral("INSERT INTO AutoAssignments (description) VALUES ('r')"), {}, "t");
         const qint64 rule = scalar(QStringLiteral("SELECT autoassignid FROM AutoAssignments"));
         Execute(GetConnection(), QStringLiteral("INSERT INTO Autoreps (autoassignid, repid) VALUES (?, 1)"), {rule}, "t");
+        // A second map and a second rule likewise keep their children when the first ones go.
+        Execute(GetConnection(), QStringLiteral("INSERT INTO ImportMap (Mapname) VALUES ('Kept')"), {}, "t");
+        const qint64 keptMap = scalar(QStringLiteral("SELECT mapid FROM ImportMap WHERE Mapname='Kept'"));
+        Execute(GetConnection(), QStringLiteral("INSERT INTO ImportMapColumns (importmapid, sourcecolname) VALUES (?, 'Name')"), {keptMap}, "t");
+        Execute(GetConnection(), QStringLiteral("INSERT INTO AutoAssignments (description) VALUES ('Kept')"), {}, "t");
+        const qint64 keptRule = scalar(QStringLiteral("SELECT autoassignid FROM AutoAssignments WHERE description='Kept'"));
+        Execute(GetConnection(), QStringLiteral("INSERT INTO Autoreps (autoassignid, repid) VALUES (?, 1)"), {keptRule}, "t");
+        Execute(GetConnection(), QStringLiteral("DELETE FROM ImportMap WHERE mapid=?"), {map}, "t");
+        Execute(GetConnection(), QStringLiteral("DELETE FROM AutoAssignments WHERE autoassignid=?"), {rule}, "t");
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ImportMapColumns WHERE importmapid=?"), {keptMap}), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Autoreps WHERE autoassignid=?"), {keptRule}), 1);
         // Deletes every map, and the next line every rule, so no child row may be left in either
         // table whichever parent it had.
         Execute(GetConnection(), QStringLiteral("DELETE FROM ImportMap"), {}, "t");
@@ -235,6 +274,10 @@
     {
         Execute(GetConnection(), QStringLiteral("INSERT INTO RegionCode (regioncode) VALUES ('East')"), {}, "t");
         Execute(GetConnection(), QStringLiteral("INSERT INTO LeadCampaign (leadcode, regioncode) VALUES ('Fair', 'East')"), {}, "t");
+        // A region that no campaign uses can go, so the refusal below is due to the campaign.
+        Execute(GetConnection(), QStringLiteral("INSERT INTO RegionCode (regioncode) VALUES ('Unused')"), {}, "t");
+        Execute(GetConnection(), QStringLiteral("DELETE FROM RegionCode WHERE regioncode='Unused'"), {}, "t");
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM RegionCode WHERE regioncode='Unused'")), 0);
         try {
             // The refusal must arrive as a TwError thrown by Execute. If the delete goes through,
             // the QFAIL after it ends the test.
